The folder-writer fuzz target is hard to read where it matters most. The first input byte steers the recording through bare masks 1, 2 and 4, so a reader has to work out from the loop what each bit does. The rule that cuts the stream into samples is tangled with the offset arithmetic of the write loop, and the scratch cleanup spells out the same empty-and-remove steps for two folders. Please make the input format and the cutting rule readable on their own and remove the repetition. Existing inputs must keep producing the same recordings.

The loop that feeds the writer does three jobs at once. It walks the input with `at`, it decides how long the next sample is, and it decides whether that sample counts as a sync point. The length decision is the hardest to follow, because its bound is written as `at + n + pack <= size` and its probe as `data + at + n`, so a reader has to subtract `at` mentally to see that the rule depends only on what remains of the stream.

The masks make this worse. `flags & 1` leads to `SetMaxDuration`, `flags & 2` lets a sample grow over several packs, and `flags & 4` forces `sync` to 1, but none of these meanings is stated beside its number. For a fuzz target this byte is the input format: anyone who writes a seed by hand or studies a saved crash input has to know it. I therefore give each bit a named constant with a short comment, all in one place, and keep the values 1, 2 and 4. Renumbering them would silently change what existing inputs exercise.

For the cutting rule I add `SampleLength`, which takes the start of the sample, the number of bytes left and whether packs are joined. Inside it the bound becomes `n + kPack <= size` and the probe becomes `data + n`. Since the caller passes `data + at` and `size - at`, both are the old expressions with `at` moved to the call. The loop then only advances, computes `sync` and writes. I leave the sync test in the loop, because it is a single expression and a second helper for it would hide more than it explains.

Take a stream of 5000 bytes with no navigation pack in it and bit 2 set. Under the present lines the first `n` starts at 2048. It grows to 4096 because 0 + 2048 + 2048 is at most 5000, and it stops there because 6144 is more than 5000. At `at` = 4096 the second sample is the remaining 904 bytes. Under the new lines the first call gets 5000 and answers 4096 by the same two comparisons, and the second call gets 904 and answers 904. Without bit 2 both forms give 2048, 2048 and 904.

The other interesting case is a join that has to stop early. With bit 2 set and 6144 bytes whose third pack claims to be a navigation pack, the present loop grows the first sample to 4096, then sees the claim at offset 4096 and stops. The next sample is the last 2048 bytes, with `sync` at 1. `SampleLength` probes the same address with the same length, so the split is identical. A first pack that is itself a navigation pack does not end its own sample in either form, because probing starts only after the first pack.

The pack size is currently a local 2048. I take it from `DvdVideoFolderWriter::kNavPackSize` instead, which is also 2048 through `TitleRecorder`, so the harness cuts at the size the writer itself uses. Its type there is `uint32_t`, so I declare `kPack` as `size_t`; that way `std::min` still sees two arguments of one type.

In the cleanup, `RemoveScratch` empties and then removes `VIDEO_TS`, and afterwards does the same for the scratch folder around it. `RemoveFolder` holds that pair of steps once. It takes the path without a final slash, because `Empty` joins folder and name directly and needs the slash, while `rmdir` is given the bare path today. The order of the two calls matters: the inner folder has to go first, or the outer `rmdir` would fail on a folder that is not empty. `RemoveScratch` still reads `g_scratch`, the plain array, and builds its strings inside the exit handler, so it depends on no static string object.

No caller has to change, since the new names stay in the unnamed namespace. What a check should pin down is the sample sequence. Replaying inputs with bit 2 on and off, with a short tail, and with a navigation pack in the middle should give the same lengths and sync values as now. After a normal exit, the scratch folder should be gone as before.

@@ -23,21 +23,41 @@
   for (const std::string& name : FolderIo::List(folder)) FolderIo::Delete(folder + name);
 }
 
+// Empties and removes a folder, given without a final '/'.
+void RemoveFolder(const std::string& folder) {
+  Empty(folder + "/");
+  ::rmdir(folder.c_str());
+}
+
 // One scratch folder for the run, removed when the fuzzer exits (a plain
 // array: it outlives every static object).
 char g_scratch[] = "/tmp/qtx-fuzz-folder-XXXXXX";
 
 void RemoveScratch() {
-  const std::string folder = g_scratch;
-  Empty(folder + "/VIDEO_TS/");
-  ::rmdir((folder + "/VIDEO_TS").c_str());
-  Empty(folder + "/");
-  ::rmdir(folder.c_str());
+  RemoveFolder(std::string(g_scratch) + "/VIDEO_TS");
+  RemoveFolder(g_scratch);
 }
 
 std::string Scratch() {
   static const bool made = mkdtemp(g_scratch) != nullptr && std::atexit(RemoveScratch) == 0;
   return made ? std::string(g_scratch) : std::string();
+}
+
+// What the bits of an input's first byte choose.
+constexpr uint8_t kChapters = 1;   // SetMaxDuration is called, with one minute
+constexpr uint8_t kJoinPacks = 2;  // a sample runs up to the next navigation pack
+constexpr uint8_t kAllSync = 4;    // every sample is a sync point
+
+constexpr size_t kPack = DvdVideoFolderWriter::kNavPackSize;
+
+// The length of the sample at the start of the size bytes left: one pack, or
+// with joinPacks the packs up to the next that claims to be a navigation
+// pack. Bytes at the end that fill no pack are a sample of their own.
+size_t SampleLength(const uint8_t* data, size_t size, bool joinPacks) {
+  size_t n = std::min(kPack, size);
+  if (joinPacks)
+    while (n + kPack <= size && !NavPackPatcher::ClaimsNavPack(data + n, kPack)) n += kPack;
+  return n;
 }
 
 }  // namespace
@@ -54,15 +74,11 @@
     BStr t(AnsiToWide(target.c_str()).c_str());
     if (w.Open(t.Get(), nullptr, 0, 1) != S_OK) std::abort();
     uint32_t minutes = 1;
-    if (flags & 1) w.SetMaxDuration(&minutes);
-    // Samples of one pack, or of the packs up to the next that claims to be
-    // a navigation pack; a sample is a sync point when it begins with one.
-    const size_t pack = 2048;
+    if (flags & kChapters) w.SetMaxDuration(&minutes);
+    // A sample that begins with a navigation pack is always a sync point.
     for (size_t at = 0; at < size;) {
-      size_t n = std::min(pack, size - at);
-      if (flags & 2)
-        while (at + n + pack <= size && !NavPackPatcher::ClaimsNavPack(data + at + n, pack)) n += pack;
-      const uint32_t sync = NavPackPatcher::ClaimsNavPack(data + at, size - at) || (flags & 4) ? 1 : 0;
+      const size_t n = SampleLength(data + at, size - at, (flags & kJoinPacks) != 0);
+      const uint32_t sync = NavPackPatcher::ClaimsNavPack(data + at, size - at) || (flags & kAllSync) ? 1 : 0;
       if (w.Write(data + at, uint32_t(n), sync) != S_OK) break;
       at += n;
     }
